A client subscription can outlive the time the notifier granted. If a refresh is refused and the handler keeps the subscription, or a "refer" subscription's notifier falls silent, the usage stays and onTerminated never comes, so the application waits for good.

Once a granted time has run out without being extended, the subscription should end by itself with onTerminated and a null message. Leave generous leeway first, so that a late terminating NOTIFY or the answer to a late refresh still counts. NOTIFYs the application has not answered by then should get 481. A planned retry must not be disturbed.

The object knows when its subscription runs out, because mExpiresAtMs holds the moment and getTimeLeft reports it. Nothing acts on that moment, however. scheduleRefresh arms one timer, the DumTimeout::Subscription one, and that timer exists to send the next SUBSCRIBE. If no SUBSCRIBE can be sent, or if one is sent and refused, the granted time passes and the usage is still there.

I see two ways into that state. The first is a refused refresh. processResponse calls onRefreshRejected and returns, and the handler may decide to keep the subscription, which ClientSubscriptionHandler allows since the subscription may still run until it expires. The second is a subscription without a SUBSCRIBE of ours, such as the implicit one of a REFER. For it, scheduleRefresh returns at the mLastRequest test, before any timer is set, so a notifier that vanishes leaves the application waiting for an end that nobody announces.

Take a grant of 600 seconds whose refresh is refused with 500 and whose handler keeps the subscription. Under the present lines, getTimeLeft falls to 0 after 600 seconds and nothing else happens. Now take a REFER subscription whose NOTIFY says expires=60 and whose notifier then crashes. There scheduleRefresh returns early, so not even a refresh timer exists.

The remedy is a second timer for the end of the granted time. It needs a timer type and a sequence number, and I want both without touching the class declaration. DumTimeout::SubscriptionRetry with mRetrySeq suits this, because a retry wait and a running subscription exclude each other and mRetrying already says which of the two applies. The WaitForNotify timer is used in the same double way, with mEnding as the distinction, so the pattern is not new here.

I decide against reusing the Subscription timer and comparing the clock when it fires. A refresh for a very short grant may fire at the moment of expiry or after it, and a process that was suspended may run its refresh timer late. In both cases the refresh should still be tried, whereas a clock comparison would take it for the end. A separate timer keeps the two meanings apart.

The end must not come at the exact moment of expiry. A notifier that lets a subscription lapse is supposed to send a terminating NOTIFY, and that NOTIFY may offer a retry, which is more useful to the application than a local time-out. So armExpiryTimer waits for the time left plus twice the transaction timeout. The first of these timeouts covers the retransmissions of such a NOTIFY, and the second keeps the timer clear of the 408 for a SUBSCRIBE that is sent right at the expiry.

With a transaction timeout of 32 seconds, the leeway is 64 seconds. The refused 600 second subscription then ends 664 seconds after the grant, through terminate(nullptr), and the handler gets onTerminated with a null message. The REFER subscription with expires=60 ends 124 seconds after its last NOTIFY. A null message is what the handler's contract already describes for a subscription that timed out.

A SUBSCRIBE may also go out during the leeway, for example because the application calls reSubscribe after a lost flow. sendSubscribe therefore arms the timer again whenever a time has been granted. If the request leaves 630 seconds after that 600 second grant, no time is left, and the new wait runs until 694 seconds. I prefer this to skipping the end while mSubscribeInFlight is set, because a SUBSCRIBE whose answer never reaches this usage would then keep it alive indefinitely.

The sharpest edge is the retry. While mRetrying is set, mRetrySeq belongs to the timer that will subscribe again, and raising it would make that timer stale and lose the retry. An ordinary NOTIFY or a late 2xx can probably still reach scheduleRefresh during that wait, so the expiry timer is armed there only when mRetrying is false, and sendSubscribe has the same condition. In the other direction, retryLater raises mRetrySeq when it arms its own timer, which makes an expiry timer from before the retry stale.

An unSUBSCRIBE under way needs no second deadline. sendSubscribe does not arm the timer when mEnding is set, and an expiry timer armed earlier does nothing when it fires in that state. The wait after the unSUBSCRIBE stays in charge of that ending.

addTimerMs takes an unsigned long, which has 32 bits on some platforms, so a grant of more than about 49 days would wrap in milliseconds. For a refresh that would mean an early SUBSCRIBE, but here it would mean an early end. armExpiryTimer therefore caps the delay at the largest value the parameter can hold. When the timer fires and msUntil still finds time left, it is armed again for the remainder instead of ending anything. getTimeLeft needs the same guarded subtraction, so it can use msUntil too, and its results stay the same: 1999 ms left still reads as 1.

At the end itself there may be NOTIFYs in mQueuedNotifies that the application has not answered, for instance one without an expires parameter that came during the leeway. Destroying the usage would drop them without an answer. They get 481, which tells the notifier truthfully that we no longer hold the subscription. They are answered before terminate runs, since terminate leads to the destruction of the usage.

A grant of 0 in a NOTIFY deserves a thought as well. The refresh part of scheduleRefresh has nothing to do then, but the time is over by the notifier's own word. The expiry timer is armed before that check, so such a subscription ends after the leeway unless a later message extends it. A NOTIFY that names no time leaves the deadline where it was.

Tests should pin down both ways into the state: a refused refresh that the handler keeps, and a REFER subscription whose notifier stops after its first NOTIFY. Each should see a single onTerminated with a null message, and not before the leeway is over. Further cases should check that a successful refresh moves the end, that a terminating NOTIFY during the leeway still reaches onRequestRetry, that a NOTIFY naming a time during a retry wait does not cancel the retry, and that an unanswered NOTIFY gets 481 at the end. Short transaction timers would keep these tests quick.

@@ -10,6 +10,7 @@
 #include "sipstack/dum/ClientSubscription.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sipstack/dum/ClientSubscriptionHandler.h"
 #include "sipstack/dum/Dialog.h"
@@ -59,6 +60,30 @@
    return dum.getSipStack().getTransactionController().transactions().timers().timeout();
 }
 
+// The time left until deadlineMs, or 0 once it has passed. The comparison comes first because the
+// unsigned subtraction would wrap then.
+UInt64 msUntil(UInt64 deadlineMs)
+{
+   const UInt64 now = ResipClock::getTimeMs();
+   return deadlineMs > now ? deadlineMs - now : 0;
+}
+
+// A subscription whose time ran out is kept for this many transaction timeouts more. The first
+// lets the notifier's terminating NOTIFY arrive, retransmissions included; the second lets a
+// SUBSCRIBE sent right at the expiry get its own 408 before the subscription is given up.
+const unsigned int kExpiryGraceTimeouts = 2;
+
+// Arms the timer that ends a subscription nobody extended. It shares its type with the wait
+// before a retry, so seq must be a new value of the counter for that wait. A delay too long for
+// addTimerMs is cut to what fits; the timer is then armed again when it fires.
+void armExpiryTimer(DialogUsageManager& dum, BaseUsageHandle usage, UInt64 expiresAtMs,
+                    unsigned int seq)
+{
+   const UInt64 wanted = msUntil(expiresAtMs) + kExpiryGraceTimeouts * transactionTimeoutMs(dum);
+   const UInt64 delay = std::min<UInt64>(wanted, std::numeric_limits<unsigned long>::max());
+   dum.addTimerMs(DumTimeout::SubscriptionRetry, static_cast<unsigned long>(delay), usage, seq);
+}
+
 int statusCode(const SipMessage& response) { return response.header(h_StatusLine).statusCode(); }
 
 } // namespace
@@ -127,16 +152,10 @@
    return mDum.getClientSubscriptionHandler(mEventType);
 }
 
-// Rounds down to whole seconds: 1999 ms left reads as 1. The comparison comes first because the
-// unsigned subtraction would wrap once the expiry has passed.
+// Rounds down to whole seconds: 1999 ms left reads as 1.
 UInt32 ClientSubscription::getTimeLeft() const
 {
-   const UInt64 now = ResipClock::getTimeMs();
-   if (mExpiresAtMs <= now)
-   {
-      return 0;
-   }
-   return static_cast<UInt32>((mExpiresAtMs - now) / 1000);
+   return static_cast<UInt32>(msUntil(mExpiresAtMs) / 1000);
 }
 
 // Matches the most recent SUBSCRIBE only. An answer to one that a later SUBSCRIBE has replaced
@@ -547,6 +566,8 @@
       terminate(&response);
       return;
    }
+   // The handler may keep the subscription, which then runs for the rest of its granted time. The
+   // expiry timer ends it afterwards, unless a later refresh or NOTIFY extends the time.
    callHandler(kUsage, "onRefreshRejected", [&] { h->onRefreshRejected(getHandle(), response); });
 }
 
@@ -595,11 +616,40 @@
          }
       }
       return;
+   // This timer type serves two waits as well, for the moment to subscribe again and for the end
+   // of the granted time; mRetrying tells which one ran out.
    case DumTimeout::SubscriptionRetry:
-      if (timeout.seq() == mRetrySeq && mRetrying)
+      if (timeout.seq() != mRetrySeq)
+      {
+         return;
+      }
+      if (mRetrying)
       {
          sendRetry();
-      }
+         return;
+      }
+      // After an unSUBSCRIBE the end timer decides, not the expiry.
+      if (mEnding)
+      {
+         return;
+      }
+      // Time is left only when the delay was too long for one timer and had to be cut.
+      if (msUntil(mExpiresAtMs) > 0)
+      {
+         armExpiryTimer(mDum, getBaseHandle(), mExpiresAtMs, ++mRetrySeq);
+         return;
+      }
+      InfoLog(<< "ClientSubscription " << getId() << ": " << mEventType
+              << " expired without a refresh or a final NOTIFY; ended");
+      // NOTIFYs the application has not answered would be lost with the usage. 481 tells the
+      // notifier that the subscription is gone.
+      while (!mQueuedNotifies.empty())
+      {
+         SharedPtr<SipMessage> notify = mQueuedNotifies.front();
+         mQueuedNotifies.pop_front();
+         answerNotify(*notify, 481, Data::Empty);
+      }
+      terminate(nullptr);
       return;
    default:
       return;
@@ -623,6 +673,13 @@
    // answers with the CSeq of the message actually handed over.
    mLastRequest = request;
    mSubscribeInFlight = true;
+   // A SUBSCRIBE sent close to the expiry, or after it, gets the full grace time for its answer.
+   // Without a granted time there is no expiry to watch, an unSUBSCRIBE has its own end timer, and
+   // during a retry mRetrySeq belongs to the retry timer.
+   if (mExpiresAtMs != 0 && !mEnding && !mRetrying)
+   {
+      armExpiryTimer(mDum, getBaseHandle(), mExpiresAtMs, ++mRetrySeq);
+   }
    DebugLog(<< "ClientSubscription " << getId() << ": SUBSCRIBE " << mEventType << " expires "
             << expires);
    send(request);
@@ -630,6 +687,13 @@
 
 void ClientSubscription::scheduleRefresh(UInt32 expires)
 {
+   // The callers have just set mExpiresAtMs, so the expiry timer moves with it. This comes before
+   // the check below because a subscription that is never refreshed runs out too. While a retry is
+   // waiting, raising mRetrySeq would make its timer stale and lose the retry.
+   if (!mRetrying)
+   {
+      armExpiryTimer(mDum, getBaseHandle(), mExpiresAtMs, ++mRetrySeq);
+   }
    // Nothing to refresh without a SUBSCRIBE of ours, and an expiry of 0 leaves no time to refresh
    // in.
    if (!mLastRequest || expires == 0)
@@ -668,6 +732,8 @@
       return;
    }
    InfoLog(<< "ClientSubscription " << getId() << ": subscribing again in " << seconds << " s");
+   // The new number also makes the expiry timer stale, which has the same type: it must not be
+   // taken for the retry.
    mDum.addTimer(DumTimeout::SubscriptionRetry, static_cast<unsigned long>(seconds),
                  getBaseHandle(), ++mRetrySeq);
 }
